StatementError and Harvest each carry their own copy of the code that reads sqliteodbc's diagnostic record, with the message buffer size written differently in each. The facts about that record, that there is one per handle and that reading it clears it, are explained in Harvest alone. Have the read and its explanation in one place, with the messages and records clients get unchanged.

StatementError and Harvest do the same work before they diverge. Each declares a six-byte state buffer, a message buffer, a native code and a length, calls Backend().GetDiagRec for record 1, and tests the result with SQL_SUCCEEDED. StatementError then returns only the message, or "no reason given" if the read fails. Harvest passes the state, native code and message to AddRecord, and adds nothing if the read fails. The message buffer is 1024 bytes in StatementError and SQL_MAX_MESSAGE_LENGTH * 2 in Harvest. The ODBC headers define that constant as 512, so the two sizes are equal, but a reader has to look that up to know it.

The shared part is the read itself, so I put it in a helper, BackendRecord, which takes a handle type and a handle and returns std::optional<Record>. Record already has the three fields that GetDiagRec fills, and an empty optional expresses a failed read without choosing a fallback for the caller. The comment that sqliteodbc keeps one record per handle and clears it once read moves there too, because it matters to anyone who calls the helper: a second read of the same record would find nothing.

I considered having StatementError call Harvest and take the message from the driver's own records. That would break what its comment promises, that nothing is added to this driver's records, and the connection failure would then leave an additional record behind on the temporary statement. Giving the helper a fallback text is no better, since Harvest must be able to tell a failed read from a real message. Each function therefore keeps its own decision about a missing record.

Suppose the backend holds the state HY000, native code 1 and the message "no such table: T". Today StatementError returns "no such table: T", and Harvest, given SQL_ERROR, calls AddRecord with HY000, 1 and that text, then returns SQL_ERROR. With the helper, both outcomes are the same. If GetDiagRec fails instead, StatementError still gives "no reason given", and Harvest still returns SQL_ERROR without adding a record. A successful read with an empty message also stays distinct from a failed one: the optional holds a Record whose message is empty, so StatementError returns the empty text and not the fallback phrase.

The check for an unloaded backend stays in Harvest, ahead of the read, and I leave it out of the helper. StatementError has no such check today, and it is probably reached only after a statement has been allocated through a loaded backend. No declaration in calls.h has to change, and the wide entry points that call Harvest keep the same signature and result. A test should pin down that a failing forwarded call leaves exactly one record with the backend's state and native code, and that a failure to open an Access file still ends with the backend's reason.

@@ -110,18 +110,23 @@
     return info.dli_fname;
 }
 
-// Reads sqliteodbc's first record for the statement straight from the backend, so nothing is added
-// to this driver's records. If that read fails, a fixed phrase stands in for the reason.
-std::string StatementError(SQLHSTMT stmt) {
+// Reads sqliteodbc's record for a handle, without the driver's prefix; nullopt if the read fails.
+// sqliteodbc keeps one record per handle and clears it once read, so only record 1 is asked for.
+std::optional<Record> BackendRecord(SQLSMALLINT type, SQLHANDLE handle) {
     SQLCHAR state[6] = "";
-    SQLCHAR message[1024] = "";
+    SQLCHAR message[SQL_MAX_MESSAGE_LENGTH * 2] = "";
     SQLINTEGER native = 0;
     SQLSMALLINT length = 0;
-    if (!SQL_SUCCEEDED(
-            Backend().GetDiagRec(SQL_HANDLE_STMT, stmt, 1, state, &native, message, sizeof message, &length))) {
-        return "no reason given";
-    }
-    return reinterpret_cast<char*>(message);
+    if (!SQL_SUCCEEDED(Backend().GetDiagRec(type, handle, 1, state, &native, message, sizeof message, &length)))
+        return std::nullopt;
+    return Record{reinterpret_cast<char*>(state), native, reinterpret_cast<char*>(message)};
+}
+
+// The backend's reason for a statement's failure; nothing is added to this driver's records. If
+// the record cannot be read, a fixed phrase stands in for the reason.
+std::string StatementError(SQLHSTMT stmt) {
+    const auto record = BackendRecord(SQL_HANDLE_STMT, stmt);
+    return record ? record->message : "no reason given";
 }
 
 // Opens the Access file inside sqliteodbc's new connection: the engine's
@@ -288,16 +293,9 @@
     // Unloaded, there is no backend to read a record from.
     if (!Backend().loaded)
         return result;
-    // sqliteodbc keeps one record per handle and clears it once read.
-    SQLCHAR state[6] = "";
-    SQLCHAR message[SQL_MAX_MESSAGE_LENGTH * 2] = "";
-    SQLINTEGER native = 0;
-    SQLSMALLINT length = 0;
-    // Only record 1 is read, as sqliteodbc keeps one. If reading it fails, the call's result is
-    // still returned, with no record added.
-    if (SQL_SUCCEEDED(Backend().GetDiagRec(type, handle, 1, state, &native, message, sizeof message, &length))) {
-        AddRecord(handle, reinterpret_cast<char*>(state), native, reinterpret_cast<char*>(message));
-    }
+    // If reading the record fails, the call's result is still returned, with no record added.
+    if (auto record = BackendRecord(type, handle))
+        AddRecord(handle, std::move(record->sql_state), record->native, std::move(record->message));
     return result;
 }
 
